Catching up with the server, and reading again the records set aside for waiting changes, both keep the mirror's local transaction open while they wait on the network. On a slow link the window's own saves can be held up for as long as the server takes to answer. Neither should hold a local transaction while talking to the server. A record the user saves in the meantime must keep the user's version and be read again later. When reading set-aside records again, a failed local write should be reported as CannotWrite and leave those records marked, not pass silently.

catchUp calls m_mirror.begin() first and only then m_server.checkedChangesSince, whose callbacks write each record into the mirror as its row arrives. The commit comes after the last row. So the local transaction spans the whole conversation with the server. readStale has the same shape: it begins, then for each key calls m_server.get and, where there are owners, m_server.ownerOf, writing between those calls, and commits when the last key is done.

The mirror is a SQLite file, and SQLite lets one connection write at a time. The window saves into the same mirror from outside the worker's thread. At the latest from the first put or markStale, and probably already from begin(), a save has to wait until the worker commits. The waiting time is then set by the link to the server, although the purpose of a mirror is that saving does not depend on that link.

An example with numbers: 40 stale keys on a folder with owners, where all the records still exist. The present loop makes 40 get calls and 40 ownerOf calls between begin() and commit(). If each call costs one round trip of 50 ms, the transaction stays open for about 4 seconds. With the new order the same 80 calls happen before begin(), and the transaction holds only the local writes for 40 records.

So I separate reading from writing. Both functions collect what the server says into a list of ServerVersion values: the key, whether the record is gone, its area, and its owner if one was told. Only once the server has answered do they begin the local transaction, write the list and commit. A server failure in either function now returns before any local transaction exists, so there is nothing to roll back on that path.

This opens a window that the long transaction used to close. Between reading a record from the server and writing it locally, the user may save that same record. If I decided at reading time whether a change is waiting, I could overwrite a save made a moment later. The check with hasWaiting therefore has to sit inside the writing transaction, directly before the write. That is why it goes into take, which both functions use, and no longer into the feed callbacks.

Take a record K7 that is marked stale and has nothing waiting. readStale fetches it, and while later keys are still being fetched the user saves K7. Today that save waits for the worker's commit. With the new code it goes through at once, and take then finds the waiting change, leaves the user's record alone and calls markStale. In readStale I call dropStale just before take, in the same transaction, so the mark disappears when the version is written and is set again when a change is waiting.

A second weakness in readStale is that the results of put, remove and setOwner are ignored. If put fails on a full disk, the loop still calls dropStale, and should the commit succeed, the mirror keeps an old version with no mark saying that it is old. take returns false when any of these three writes fails, and readStale then rolls back and returns CannotWrite with the reason from the records file. The rollback also restores the marks, so the keys are tried again later.

catchUp already treats such failures as CannotWrite, and that stays. A remove that answers NotFound still counts as success there, because a delete marker can name a record the mirror never had. The results of markStale and dropOwner remain unchecked, as they are now. The order of the feed is also kept: changed records and deleted keys go into one list in the order in which the callbacks deliver them.

The two functions treat owners slightly differently, and I want to keep that. The feed path sets whatever the owner column holds whenever team.owners is true, while readStale sets an owner only when ownerOf succeeds with a non-empty name. An empty string could not express both cases, so the owner is a std::optional<QString>: the feed path fills it whenever there are owners, and readStale fills it only for a usable name. Without a value, take leaves the owner that the mirror has.

A RawRecord is valid only until the scan moves on, so the feed callback cannot keep it for later. It decodes the row through areaOf straight away and copies the key and the owner into QString values. The cost is memory: everything that changed since the mirror's number is held until the server has finished. I accept that, because a catch-up normally carries a small part of the table.

I considered writing the feed in several short transactions instead, which would bound that memory. But the records, the team's facts and the "server change" number belong together, and with one commit the window sees either the old state or the new one. Once the network is out of the transaction, only local work is left inside it. I also considered shortening only readStale, but catchUp runs on the worker's ordinary refreshes, so leaving it alone would leave the more frequent delay in place.

The results of catchUp need some care. Changed and TooOld are still returned as they are, now before any local transaction begins, and other server failures still go through unreachableOr. The changed flag was set whenever either callback ran, even for a record that was only marked stale. `!versions.isEmpty()` says exactly the same, so the worker is told of a change in the same cases. In readStale the flag is still set after a successful commit.

One result shifts in a corner case. When the mirror cannot begin a transaction and the server is also away, catchUp used to answer CannotWrite and now answers with the server's failure, because it asks the server first. The same holds for readStale. I think this is right, since without an answer from the server there is nothing to write. With a working server, the failed begin() is reported as CannotWrite, as before.

A test should pin down the interleaving rather than the timing. While the server is being read, a second connection saves a record that the feed also carries; the save must succeed, the mirror must still hold the user's area, and the key must be marked stale. A second case makes the local put fail during the re-reading and expects CannotWrite with the stale mark still present. A plain catch-up with one changed and one deleted record should give the same mirror, change number and changed flag as today.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return area;
 }
 
+// A record as the server holds it (or no longer does), read over the network
+// and kept until a short transaction of the mirror's own writes it.
+struct ServerVersion {
+    QString key;
+    bool gone = false;
+    RecordArea area;
+    std::optional<QString> owner; // none: the owner the mirror has stays
+};
+
+// Writes a version into the mirror, inside the caller's transaction; false
+// when it could not. The window may have saved the record since it was read:
+// then the user's version stays, and the server's is read again later.
+bool take(MirrorFile &mirror, const ServerVersion &version)
+{
+    if (mirror.hasWaiting(version.key)) {
+        mirror.markStale(version.key);
+        return true;
+    }
+    if (version.gone) {
+        const int removed = mirror.records().remove(version.key);
+        mirror.dropOwner(version.key);
+        return removed == Vmx::Ok || removed == Vmx::NotFound;
+    }
+    return mirror.records().put(version.key, version.area) == Vmx::Ok
+           && (!version.owner || mirror.setOwner(version.key, *version.owner));
+}
+
 } // namespace
 
 int MirrorSync::fail(int code, const QString &why)
@@ -117,11 +146,10 @@
     const int ownerField = layout.fieldCount() + 1;
     const TeamAccess had = m_mirror.team();
     const QString known = m_mirror.state("identity");
-    if (!m_mirror.begin())
-        return fail(Vmx::CannotWrite, m_mirror.lastError());
     TeamAccess team;
-    bool wrote = false;
-    bool failed = false;
+    // Kept until the server has said all: a local transaction held over the
+    // network would keep the window's own saves waiting.
+    QList<ServerVersion> versions;
     qint64 last = 0;
     const int read = m_server.checkedChangesSince(
         m_mirror.serverChange(),
@@ -131,44 +159,41 @@
                    && had.manager == team.manager;
         },
         [&](const Vmx::RawRecord &raw) {
-            const QString key = QString::fromUtf8(raw.key());
-            wrote = true;
-            if (m_mirror.hasWaiting(key)) {
-                m_mirror.markStale(key);
-                return;
-            }
-            failed |= m_mirror.records().put(key, areaOf(layout, raw)) != Vmx::Ok;
+            ServerVersion version;
+            version.key = QString::fromUtf8(raw.key());
+            version.area = areaOf(layout, raw);
             if (team.owners)
-                failed |= !m_mirror.setOwner(key, QString::fromUtf8(raw.text(ownerField)));
+                version.owner = QString::fromUtf8(raw.text(ownerField));
+            versions.append(version);
         },
         [&](QByteArrayView rawKey) {
-            const QString key = QString::fromUtf8(rawKey);
-            wrote = true;
-            if (m_mirror.hasWaiting(key)) {
-                m_mirror.markStale(key);
-                return;
-            }
-            const int removed = m_mirror.records().remove(key);
-            failed |= removed != Vmx::Ok && removed != Vmx::NotFound;
-            m_mirror.dropOwner(key);
+            ServerVersion version;
+            version.key = QString::fromUtf8(rawKey);
+            version.gone = true;
+            versions.append(version);
         },
         last);
-    if (read == Vmx::Ok && !failed) {
+    if (read == Vmx::Changed || read == Vmx::TooOld)
+        return read;
+    if (read != Vmx::Ok)
+        return fail(unreachableOr(read), m_server.lastError());
+    if (!m_mirror.begin())
+        return fail(Vmx::CannotWrite, m_mirror.lastError());
+    bool failed = false;
+    for (const ServerVersion &version : std::as_const(versions))
+        failed |= !take(m_mirror, version);
+    if (!failed) {
         noteTeam(team);
         if (last != m_mirror.serverChange())
             m_mirror.setState("server change", QString::number(last));
         if (!m_mirror.commit())
             return fail(Vmx::CannotWrite, m_mirror.lastError());
         if (changed)
-            *changed = *changed || wrote;
+            *changed = *changed || !versions.isEmpty();
         return Vmx::Ok;
     }
     m_mirror.rollback();
-    if (failed)
-        return fail(Vmx::CannotWrite, m_mirror.records().lastError());
-    if (read == Vmx::Changed || read == Vmx::TooOld)
-        return read;
-    return fail(unreachableOr(read), m_server.lastError());
+    return fail(Vmx::CannotWrite, m_mirror.records().lastError());
 }
 
 int MirrorSync::copyAll(const QString &identity, const Progress &progress)
@@ -402,27 +427,32 @@
     if (keys.isEmpty())
         return Vmx::Ok;
     const bool owners = m_server.hasOwners();
-    if (!m_mirror.begin())
-        return fail(Vmx::CannotWrite, m_mirror.lastError());
+    // All read before the local transaction begins, as in a catch-up.
+    QList<ServerVersion> versions;
     for (const QString &key : keys) {
         QString indexKey, recordKey;
-        RecordArea area;
-        const int found = m_server.get(0, Vmx::OpFind, key, indexKey, recordKey, area);
+        ServerVersion version;
+        version.key = key;
+        const int found = m_server.get(0, Vmx::OpFind, key, indexKey, recordKey, version.area);
+        if (found != Vmx::Ok && found != Vmx::NotFound)
+            return fail(unreachableOr(found), m_server.lastError());
+        version.gone = found == Vmx::NotFound;
         QString owner;
-        if (found == Vmx::Ok && owners && m_server.ownerOf(key, owner) != Vmx::Ok)
-            owner.clear();
-        if (found == Vmx::Ok) {
-            m_mirror.records().put(key, area);
-            if (owners && !owner.isEmpty())
-                m_mirror.setOwner(key, owner);
-        } else if (found == Vmx::NotFound) {
-            m_mirror.records().remove(key);
-            m_mirror.dropOwner(key);
-        } else {
-            m_mirror.rollback();
-            return fail(unreachableOr(found), m_server.lastError());
-        }
-        m_mirror.dropStale(key);
+        if (!version.gone && owners && m_server.ownerOf(key, owner) == Vmx::Ok && !owner.isEmpty())
+            version.owner = owner;
+        versions.append(version);
+    }
+    if (!m_mirror.begin())
+        return fail(Vmx::CannotWrite, m_mirror.lastError());
+    bool failed = false;
+    for (const ServerVersion &version : std::as_const(versions)) {
+        // Marked again by take() when a change has come to wait meanwhile.
+        m_mirror.dropStale(version.key);
+        failed |= !take(m_mirror, version);
+    }
+    if (failed) {
+        m_mirror.rollback();
+        return fail(Vmx::CannotWrite, m_mirror.records().lastError());
     }
     if (!m_mirror.commit())
         return fail(Vmx::CannotWrite, m_mirror.lastError());
